The OpenGL scene benchmark times each frame as a single number, from the start of KitSceneDraw to the return of HalD3dFinish. When the median moves, nothing shows whether the scene drawing or the final wait for OpenGL changed. The worst frame is printed without saying where in the flight it occurred.

Please report medians for the two parts as extra counters, "draw_ms" and "finish_ms", and include them in the stderr summary. The summary should also give the worst frame's number in the flight and its own two parts. The existing counters must keep their names and meaning.

The frame loop takes one clock reading before KitSceneDraw and one after HalD3dFinish, and it stores only the difference in a vector of doubles. From that vector come "median_ms" and the worst time in the summary. The two calls do different work, but once their times are stored as one number, nothing later in the function can separate them.

The boundary between the calls is a useful place to split. KitSceneDraw walks the scene, hands its faces to the device and makes whatever OpenGL calls happen on the way. HalD3dFinish, as its header says, sends what is still batched and waits until OpenGL has drawn everything so far. A slower grid walk should therefore show mostly in the first part, and heavier rasterising will probably show mostly in the second. Today both only raise "median_ms".

The split is not a clean division between processor work and OpenGL work, and I should not present it as one. The device layer merges consecutive draws under one state, so a state change during KitSceneDraw probably sends a batch, and a driver with several threads may start rasterising before the wait begins. For that reason I name the counters after the calls, "draw_ms" and "finish_ms", and the comment at the top of the file says which call each one covers. A name such as "gpu_ms" would promise more than the measurement gives.

I considered calling HalD3dFinish in more places, or timing the layers of the scene separately through the KitSceneLayers argument. Extra finishes would change the batching and overlap being measured, so "median_ms" would no longer be comparable with earlier results. Separate runs without billboards or the sun answer a different question, namely what each layer costs, and they still would not divide a frame between drawing and waiting. One more clock reading between the two existing calls leaves the sequence of device calls as it is and costs next to nothing beside a frame.

Each frame then needs three numbers, so I keep a small FrameTime record with total, draw and finish in place of the bare double. I store the total from the outer two clock readings and do not add the converted parts together. That way "median_ms" is computed from the same interval as before, with no rounding introduced by summing two doubles. The parts share the middle reading, so no time falls between them.

Suppose the clock reads 0 ms at the start of a frame, 3 ms when KitSceneDraw returns and 8 ms when HalD3dFinish returns. The present loop stores 8.0 and nothing else. The new loop stores a total of 8.0, a draw of 3.0 and a finish of 5.0. A frame with 6 ms of drawing and 2 ms of waiting also gives 8.0 today, so the two frames look identical now and become distinguishable.

The median has to be taken three times, so it moves into a helper that receives the frames and a pointer to the member wanted. It copies that member into a vector, sorts it and takes the element at size / 2, which is the rule the current code uses. For 200 frames that is index 100, the upper of the two middle values. Keeping this rule matters more than averaging the two middle values, because a different definition would shift "median_ms" for no reason related to the scene.

The two part medians need not add up to the total median, and a reader could take that for a mistake. Take three frames with draw and finish times of 8 and 2, 3 and 8, and 6 and 6. Their totals are 10, 11 and 12, so the median total is 11. The median draw is 6 and the median finish is 6, which add up to 12. The alternative is to report the parts of whichever frame holds the median total, but that is a single sample and would jump between repetitions. I prefer independent medians, with a sentence in the file's comment saying that they need not add up.

The worst frame is different, because there the single frame is exactly what one wants to know about. Today the summary prints the last element of the sorted copy, and sorting has already discarded its position. I look for the largest total in the unsorted frames with std::max_element, so the index survives and the parts come from the same record. The printed number is the zero-based f that was passed to KitSceneFlightCamera, which means the same view can be drawn again. If two frames tie, the first one is reported. If the worst frame turns out to be frame 0, that probably points to first-use work such as texture uploads and not to an expensive view.

Existing consumers should see little difference. The "median_ms", "faces", "gl_draws" and "gl_states" counters keep their names and values, and the benchmark's registration is not involved. The stderr line does change, since it gains the parts after the median and the frame number and parts after the worst time. Anything that parses that line by position would have to follow, although it reads as a message for people and the counters are the better source for tools.

A benchmark has no fixed timings to assert, so any check has to be about consistency. For every frame, draw plus finish should equal total to within floating-point rounding, and the worst total should be no smaller than the median. The three-frame example above would pin down the median helper, expecting 11, 6 and 6. It is also worth confirming in a run that the two new counters appear beside the old ones for each of the five repetitions.

@@ -2,9 +2,12 @@
 // the camera flying its loop, through the OpenGL back end (headless, on the
 // driver's default thread count unless LP_NUM_THREADS says otherwise); each
 // frame is waited for until OpenGL has drawn it. Counters per repetition:
-// "median_ms" (the median frame), "faces" (faces handed to the device per
-// frame), "gl_draws" and "gl_states" (OpenGL draw calls and state changes per
-// frame). A summary of each run goes to stderr.
+// "median_ms" (the median frame), "draw_ms" and "finish_ms" (the medians of a
+// frame's two parts: KitSceneDraw, then the wait in HalD3dFinish; each is taken
+// over all frames by itself, so they need not add up to "median_ms"), "faces"
+// (faces handed to the device per frame), "gl_draws" and "gl_states" (OpenGL
+// draw calls and state changes per frame). A summary of each run, with the
+// number and the two parts of its worst frame, goes to stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +46,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One frame's time in milliseconds, whole and in its two parts.
+struct FrameTime {
+  double total;
+  double draw;    // in KitSceneDraw, with the OpenGL calls made on the way
+  double finish;  // in HalD3dFinish: the last batch sent, then the wait
+};
+
+// The median over the frames of one member of their times.
+double Median(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTime& frame : frames) values.push_back(frame.*part);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 
 void BM_SceneFrameD3d(benchmark::State& state) {
   const std::filesystem::path folder =
@@ -55,7 +74,7 @@
   if (!KitSceneOpen(&scene, folder.string(), &error)) {
     state.SkipWithError(error.c_str());
   } else {
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;  // in flight order
     frames.reserve(FRAMES);
     int64_t faces = 0, draws = 0, states = 0;
     for (auto _ : state) {
@@ -67,25 +86,35 @@
         gDeviceDraws = 0;
         const Clock::time_point start = Clock::now();
         KitSceneDraw(scene, KitSceneFlightCamera(f, FRAMES));
+        const Clock::time_point drawn = Clock::now();
         HalD3dFinish();
-        frames.push_back(Ms(Clock::now() - start));
+        const Clock::time_point end = Clock::now();
+        frames.push_back({Ms(end - start), Ms(drawn - start), Ms(end - drawn)});
         faces += gDeviceDraws;
       }
       draws = HalD3dGlDrawCount() - draws0;
       states = HalD3dGlStateCount() - states0;
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = Median(frames, &FrameTime::total);
+    const double medianDraw = Median(frames, &FrameTime::draw);
+    const double medianFinish = Median(frames, &FrameTime::finish);
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+      return a.total < b.total;
+    });
     state.counters["median_ms"] = median;
+    state.counters["draw_ms"] = medianDraw;
+    state.counters["finish_ms"] = medianFinish;
     state.counters["faces"] = static_cast<double>(faces) / FRAMES;
     state.counters["gl_draws"] = static_cast<double>(draws) / FRAMES;
     state.counters["gl_states"] = static_cast<double>(states) / FRAMES;
     std::fprintf(stderr,
-                 "bench_scene_d3d: %d frames at 640x480 on %s: median %.3f ms; faces %.1f, OpenGL draws %.1f, "
-                 "state changes %.1f a frame; worst %.3f ms\n",
-                 FRAMES, HalD3dRendererName(), median, static_cast<double>(faces) / FRAMES,
-                 static_cast<double>(draws) / FRAMES, static_cast<double>(states) / FRAMES, sorted.back());
+                 "bench_scene_d3d: %d frames at 640x480 on %s: median %.3f ms (draw %.3f, finish %.3f); "
+                 "faces %.1f, OpenGL draws %.1f, state changes %.1f a frame; "
+                 "worst %.3f ms at frame %d (draw %.3f, finish %.3f)\n",
+                 FRAMES, HalD3dRendererName(), median, medianDraw, medianFinish,
+                 static_cast<double>(faces) / FRAMES, static_cast<double>(draws) / FRAMES,
+                 static_cast<double>(states) / FRAMES, worst->total, static_cast<int>(worst - frames.begin()),
+                 worst->draw, worst->finish);
   }
   KitSceneFree(&scene);
   RdrClose();
